In the reservations list, nothing handles a "Du" date that is later than the "Au" date. The two dates go into the filter as typed, so the user most likely gets an empty list, and the printed subtitle is built from the reversed dates. A simple typing slip then looks like a period without reservations. When both dates are filled and reversed, the list should treat them as the same period in calendar order, in the filter, in the subtitle and in the date search. The fields keep what the user typed, and other entries behave as today.

TexteFiltre handles each date control on its own. For edDu_ it stores edDu_->valeur() in duFiltre_ and passes it to conditionDu. For edAu_ it stores edAu_->valeur() in auFiltre_ and passes it to conditionAu. Neither branch looks at the other field, so nothing notices that the first date falls after the second. ValeurRecherche has the same habit: it takes the value of the one field it was asked about and looks for it in DateDeb or DateFin.

Suppose the user types 20 July 2024 in "Du" and 10 July 2024 in "Au". Today duFiltre_ becomes 20 July and auFiltre_ becomes 10 July, and each condition is built from its own date. conditionDu is probably a lower bound on the arrival and conditionAu an upper bound on the last night, although their exact comparisons still have to be checked. Under that reading, a stay would have to start on or after the 20th and end on or before the 10th, which no stay does. The subtitle describes duFiltre_ and auFiltre_, so it receives the reversed pair as well.

I want the two dates to be read together and put in calendar order before either is used. A small helper in an unnamed namespace, bornesSejour, takes both fields and returns a BornesSejour with du and au, swapped when au is earlier than du. With the example above, duFiltre_ becomes 10 July and auFiltre_ becomes 20 July, and the two conditions receive those same values. The subtitle needs no change of its own, because the members it describes already hold the ordered dates.

Refusing the entry with a message is the other obvious option, but it fits this hook badly. TexteFiltre is asked for one control at a time and returns a condition. It has no way to say that the whole filter should be abandoned, and a message there could appear once per field. Returning no condition for a reversed pair would be worse, because the list would silently widen to dates the user did not ask for. Two dates typed in the wrong order still name a clear interval, so ordering them keeps the user's intent. I also leave the fields on screen alone, since rewriting them in the middle of a filter would be surprising.

The swap must happen only when both dates are valid. A null QDate compares as earlier than any real date, so a bare au < du test would move a lone "Du" into "Au" and turn a starting date into an ending one. With the isValid checks, 20 July in "Du" and an empty "Au" still give 20 July and a null date, exactly the values passed today. Equal dates are not swapped either, because the comparison is strict, so a single-day entry is unaffected.

ValeurRecherche should follow the same rule. Otherwise the filter would use 10 July for DateDeb while the search looked there for 20 July, and the two would disagree about the same fields. It keeps its early return for other controls and for an empty field, and the column still depends on which control was passed. Only the date changes for a reversed pair: edDu_ gives the short text of 10 July for DateDeb, and edAu_ gives that of 20 July for DateFin.

The helper reads the controls afresh on each call instead of relying on duFiltre_ or auFiltre_. Those members hold what the last filter applied, so in TexteFiltre one of them could be stale while the other is being computed. Reading both controls each time makes the result independent of the order in which the base class asks about the fields. The helper takes pointers to the fields, as the class holds them, and std::swap calls for the <utility> header. The header comment of the file also deserves a sentence on the ordering, since it describes how these controls become conditions.

A test should fill "Du" with 20 July and "Au" with 10 July, filter, and compare the rows and the subtitle with those given by the dates in order. It should also cover "Du" alone, "Au" alone and two equal dates, to pin down that these cases are not swapped. A search with the reversed pair should land on a reservation arriving on 10 July when one is in the list.

@@ -3,7 +3,8 @@
  * and search controls declared in the constructor. instruction() turns the period of TSelDates,
  * the two hide boxes, the sort and the base's filter into a ListeReservations statement.
  * TexteFiltre and ValeurRecherche turn the date and state controls into conditions and record
- * them, and sousTitre describes those conditions under the printout's title. Modifier, Ajouter and
+ * them, and sousTitre describes those conditions under the printout's title. When "Du" is later
+ * than "Au", both use the two dates in calendar order. Modifier, Ajouter and
  * Supprimer set modifiees_ when a reservation is saved or deleted. Closing then sends
  * WMActualiserPlanning to the main window. Exporter writes each listed reservation with its
  * invoice lines to a spreadsheet.
@@ -35,7 +36,30 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velorin {
+
+namespace {
+
+    // The dates of the "Du" and "Au" fields, null for an empty field.
+    struct BornesSejour {
+        QDate du;
+        QDate au;
+    };
+
+    // Reads both fields and puts their dates in calendar order: the 20th to the 10th of a month
+    // gives the 10th to the 20th. The fields themselves keep what the user typed.
+    BornesSejour bornesSejour(ChampDate* champDu, ChampDate* champAu)
+    {
+        BornesSejour bornes{champDu->valeur(), champAu->valeur()};
+        // A null date compares as earlier than any other, so a field filled alone must not be
+        // swapped with the empty one.
+        if (bornes.du.isValid() && bornes.au.isValid() && bornes.au < bornes.du) std::swap(bornes.du, bornes.au);
+        return bornes;
+    }
+
+} // namespace
 
 // ---- Printout
 
@@ -223,10 +247,12 @@
     // Each control stores its value so sousTitre can describe the active filter. Any other control
     // gives a default ConditionListe.
     if (controle == edDu_) {
-        duFiltre_ = edDu_->valeur();
+        // Both fields are read for either condition, so the two conditions and the subtitle agree
+        // on the order of the dates.
+        duFiltre_ = bornesSejour(edDu_, edAu_).du;
         c = ListeReservations::conditionDu(duFiltre_);
     } else if (controle == edAu_) {
-        auFiltre_ = edAu_->valeur();
+        auFiltre_ = bornesSejour(edDu_, edAu_).au;
         c = ListeReservations::conditionAu(auFiltre_);
     } else if (controle == cbEtat_) {
         etatFiltre_ = qMax(0, cbEtat_->currentIndex());
@@ -241,8 +267,16 @@
     // Only the two date fields supply a value, and only when filled. The value is the short date
     // text, searched in DateDeb or DateFin.
     if (!champ || champ->estVide()) return false;
-    colonne = controle == edDu_ ? QStringLiteral("DateDeb") : QStringLiteral("DateFin");
-    valeur = dates::courte(champ->valeur());
+    // Reversed dates are put in order as for the filter: DateDeb is searched for the earlier one
+    // and DateFin for the later one.
+    const BornesSejour bornes = bornesSejour(edDu_, edAu_);
+    if (champ == edDu_) {
+        colonne = QStringLiteral("DateDeb");
+        valeur = dates::courte(bornes.du);
+    } else {
+        colonne = QStringLiteral("DateFin");
+        valeur = dates::courte(bornes.au);
+    }
     return true;
 }
 
